A slider measures a press or drag across the handle's parent, even when that rectangle has no length along the slide axis. The position then always counts as fraction 0, so one touch throws the value to an end of the range, although the fill's parent or the slider's own rectangle may be perfectly usable.

Let the slider measure across the next of those rectangles that does have a length along the slide axis, in today's order of preference. If none has one, a press or drag should leave the value as it is. Sliders whose preferred rectangle has a length must respond as they do now.

Today setFromPointer picks its area purely by existence. It looks at the parent of handleRect, then at the parent of fillRect, and takes the first one that carries a RectTransform. If neither does, it takes the slider's own RectTransform. The size of the chosen rectangle is read only afterwards, when the fraction is computed.

At that point a zero width, or a zero height for the vertical directions, is turned into fraction 0. That avoids a division by zero, but it also treats a position that cannot be measured as if the pointer were at the start of the track. The last line then passes 0 to setNormalizedValue, or 1 when the direction is reversed. So a press on such a slider is not harmless, because it moves the value to one end of the range.

Take a LeftToRight slider with the default range of 0 to 1 and a value of 0.4. The handle's parent has width 0, and the fill's parent has x = -100 and width 200. A pointer at local x = 50 within the fill's parent is three quarters of the way along something the player can see. The present code stops at the handle's parent, computes 0 and stores 0. With the new selection the handle's parent is passed over, the offset is 50 - (-100) = 150, the fraction is 150 / 200 = 0.75, and 0.75 is stored.

The second example has no usable rectangle at all: a RightToLeft slider where all three candidates have width 0. The present code gets fraction 0, mirrors it to 1 and jumps to maxValue. A pointer position says nothing about the value in that situation, so I return before setNormalizedValue is reached, and the value stays where it was. This is a deliberate change that a caller can notice: a press that used to reset the value, and probably raise onValueChanged along with it, now does neither.

I want the length to be part of the selection and not a special case after it. Keeping the present choice and only returning early on a zero size would stop the jump, but the slider would remain dead to the pointer while a good rectangle sits one step further down the same list. The code already has an ordered list of fallbacks, so the natural rule is to ask each candidate both questions: is there a RectTransform, and does it have a length along the slide axis. The order itself stays the same, which means that a slider whose first existing candidate has a length gets exactly the rectangle it gets now.

Only the size along the slide axis counts. A horizontal track with height 0 is still measurable, because only local.x, r.x and r.width enter its fraction. Rejecting any rectangle with an empty area would therefore break sliders that work today. The test has to be exactly length != 0 and not length > 0, because RectTransform allows negative sizes. With x = 100 and width -200, a local x of 50 gives -50 / -200 = 0.25, just as the present division does.

Since the axis now decides which rectangle is taken, it has to be known before the search and not after it. The two direction comparisons are currently written out identically in updateVisuals and setFromPointer. I move them into two small functions at the top of the file, slidesHorizontally and slidesBackwards, and let both members call them. The pointer side and the anchor side must agree on what a direction means, so one definition for both is worthwhile. updateVisuals keeps its local names and its results.

The parent lookup also becomes a small function that returns null for an unset part, for a part at the scene root, or for a parent without a RectTransform. All three cases are skipped by the present loop, and the new loop skips them through a single null check. The slider's own rectangle can then simply be the third entry in the list. When the handle and the fill share a collapsed parent, that parent is measured twice, which costs little and needs no extra condition.

The rectangle and its length are kept from the candidate that was accepted, so the division below uses the very length that passed the test and no longer needs a zero check. worldToLocal must be called on that same candidate, because each RectTransform has its own local space. Setting a slider from code does not pass through this function: the controller path in focus_group.cpp, for example, calls setValue directly and is unaffected. The comment at the head of the file should state how the track is chosen, because it already speaks of a fraction across the track.

A test should pin down the collapsed handle parent with a usable fill parent, expecting 0.75 for the numbers above, and the same with both parents collapsed so that the slider's own rectangle is used. It should check that a press with no measurable candidate keeps the value and raises nothing, preferably with a reversed direction as well, since the two directions jump to opposite ends today. A vertical slider whose handle parent has a width but no height would show that the correct axis is tested. Finally, a negative width should still give the same fraction as before.

@@ -4,6 +4,9 @@
  * the range, and so joins the path that code uses: limit, store, lay out, and notify last. The
  * layout reads the value back as a fraction, so direction matters just where pointer positions
  * come in and where anchors go out.
+ *
+ * The track is the first rectangle that has a length along the slide axis, out of the handle's
+ * parent, the fill's parent and the slider itself. Without one, a pointer leaves the value alone.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +17,28 @@
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_event_codec.h"
+
+namespace {
+
+bool slidesHorizontally(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the axis: towards the left or towards the bottom.
+bool slidesBackwards(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Negative when the rectangle's size is.
+float lengthAlong(const Rect& r, bool isHorizontal) { return isHorizontal ? r.width : r.height; }
+
+// The rectangle that `part` is laid out in; null without a part, a parent or a RectTransform there.
+RectTransform* parentRectOf(const RectTransform* part) {
+    if (!part || !part->gameObject()->parent()) return nullptr;
+    return part->gameObject()->parent()->getComponent<RectTransform>();
+}
+
+}  // namespace
 
 const ComponentType& Slider::type() {
     static const ComponentType t = ComponentType::define<Slider, Selectable>("Slider")
@@ -73,8 +98,8 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool isHorizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool isReversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool isHorizontal = slidesHorizontally(direction);
+    const bool isReversed = slidesBackwards(direction);
     // Replaces the coordinate along the slide axis; the other keeps its 0 or 1, so the part spans
     // its parent crosswise.
     auto along = [&](Vector2 v, float value) {
@@ -99,22 +124,29 @@
 
 void Slider::setFromPointer(const PointerEvent& event) {
     if (!isInteractable()) return;
-    RectTransform* area = nullptr;
-    // A part whose parent has no RectTransform leaves area null, and the next candidate is tried.
-    for (RectTransform* part : {handleRect.get(), fillRect.get()})
-        if (part && part->gameObject()->parent())
-            if ((area = part->gameObject()->parent()->getComponent<RectTransform>())) break;
-    if (!area) area = gameObject()->getComponent<RectTransform>();
-    if (!area) return;
-    const Rect r = area->rect();
-    const Vector2 local = area->worldToLocal(event.position);
-    const bool isHorizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool isReversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool isHorizontal = slidesHorizontally(direction);
+    const bool isReversed = slidesBackwards(direction);
+    // A rectangle collapsed along the slide axis cannot tell one position from another, so the next
+    // candidate is tried. Its size across the axis does not matter.
+    RectTransform* track = nullptr;
+    Rect r;
+    float length = 0;
+    for (RectTransform* candidate : {parentRectOf(handleRect.get()), parentRectOf(fillRect.get()),
+                                     gameObject()->getComponent<RectTransform>()}) {
+        if (!candidate) continue;
+        r = candidate->rect();
+        length = lengthAlong(r, isHorizontal);
+        if (length != 0) {
+            track = candidate;
+            break;
+        }
+    }
+    if (!track) return;
+    const Vector2 local = track->worldToLocal(event.position);
     // The rectangle need not start at 0: with x = -100 and width 200, a local x of 50 gives 150 /
-    // 200 = 0.75. A zero size gives 0 instead of a division by zero.
-    float fraction = isHorizontal ? (r.width != 0 ? (local.x - r.x) / r.width : 0)
-                                  : (r.height != 0 ? (local.y - r.y) / r.height : 0);
-    fraction = Mathf::clamp01(fraction);
+    // 200 = 0.75. A negative length works too, as the offset then has its sign.
+    const float offset = isHorizontal ? local.x - r.x : local.y - r.y;
+    const float fraction = Mathf::clamp01(offset / length);
     // Mirrors what updateVisuals does: 0.75 is stored as 0.25 and drawn at 1 - 0.25 = 0.75, under
     // the pointer.
     setNormalizedValue(isReversed ? 1 - fraction : fraction);
